The precise clock tests are repetitive. One repeats the same pair of checks four times, with only the expected base changing. The other mixes three ways of moving the fake time, so the reader has to add up how far the counter and the tick have moved at each read. Make both sequences easy to follow, while keeping each existing check on returned times and base values.

After `fake.Advance(3500)`, the first test reads the clock four times. Each read is followed by a check of `clock.baseMs`, so eight assertions carry only four distinct facts: the base stands at 1000, 2000, 3000 and 3000 ms after `start`. The message "within a second of now: the base stays" is also on the third base check, where the base has just gone from 2000 to 3000. It is the fourth check that shows it staying. A loop over the four expected bases states the sequence once, and one comment can explain both the limit of 1000 ms and the stop.

The counter jump test has a different kind of repetition. Each step moves time through some mix of `AdvanceCounter`, `AdvanceTickOnly` and `Advance`, then compares a read with `start` plus a number. The counter amounts are written as `FakeClock::FREQUENCY * 5`, `FakeClock::FREQUENCY / 1000 * 50` and plain `FakeClock::FREQUENCY`, although the test is about milliseconds. A local lambda that takes the counter and tick movement in milliseconds and returns the time since `start` puts both movements beside the expected result. I prefer it to a table of steps with a loop, because each step here has its own reason, and separate assertions keep their own line numbers when one fails. In the first test the passes are identical apart from the base, so a loop fits there, with the expected base in the message of the time check.

The first step shows that the meaning is kept. Today the counter moves by `FakeClock::FREQUENCY * 5`, the tick by 10, and the read must equal `start + 10`. With the lambda, `readAfter(5000, 10)` moves the counter by `FREQUENCY / 1000 * 5000`, which is the same number of units because `FREQUENCY` is 10000000, and the result must be 10. For the fourth step, `readAfter(1000, 0)` moves the counter by exactly `FREQUENCY` and the tick by nothing, and the expected time is still 80.

Two details need care. `Advance(20)` moves the tick, the counter and the wall clock together, whereas the lambda moves only the counter and the tick, in two calls. No read falls between those calls, and the precise clock is probably indifferent to the wall clock, since it is kept on the `OsGetTickMs` scale. The subtraction of `start` is unsigned 32-bit, so it stays right if the tick wraps during the test. The expected values therefore need the `u` suffix to avoid a signed comparison.

The order of moves and reads has to stay as it is, because each read can change the base that the next one works from. The tests should still pin the bases 1000, 2000, 3000, 3000 with a returned time of 3500 on each pass, and the times 10, 30, 80, 80, 230 after the jump. The repeated 3000 must remain in the list, since it alone shows that the base stops moving.

@@ -53,15 +53,12 @@
     EXPECT_EQ(OsGetTickMs(), start);
 
     fake.Advance(3500);
-    EXPECT_EQ(start + 3500, ExeClockRead(&clock));
     // A read moves the base by at most 1000 ms, while the returned time is already the full 3500.
-    EXPECT_EQ(start + 1000, clock.baseMs);
-    EXPECT_EQ(start + 3500, ExeClockRead(&clock));
-    EXPECT_EQ(start + 2000, clock.baseMs);
-    EXPECT_EQ(start + 3500, ExeClockRead(&clock));
-    EXPECT_EQ(start + 3000, clock.baseMs) << "within a second of now: the base stays";
-    EXPECT_EQ(start + 3500, ExeClockRead(&clock));
-    EXPECT_EQ(start + 3000, clock.baseMs);
+    // Once the base is within a second of now, it stays.
+    for (const uint32_t base : {1000u, 2000u, 3000u, 3000u}) {
+        EXPECT_EQ(start + 3500, ExeClockRead(&clock)) << "expected base " << base;
+        EXPECT_EQ(start + base, clock.baseMs);
+    }
 
     fake.AdvanceCounter(FakeClock::FREQUENCY / 1000 * 40);  // 40 ms apart still counts as agreement
     EXPECT_EQ(start + 3540, ExeClockRead(&clock));
@@ -73,19 +70,19 @@
     ExeClockStart(&clock);
     const uint32_t start = clock.baseMs;
 
+    // Moves the counter and the tick by their own number of ms, then reads the time since start.
+    const auto readAfter = [&](uint32_t counterMs, uint32_t tickMs) {
+        fake.AdvanceCounter(FakeClock::FREQUENCY / 1000 * counterMs);
+        fake.AdvanceTickOnly(tickMs);
+        return ExeClockRead(&clock) - start;
+    };
+
     // The counter now claims 5000 ms and the tick 10, so the tick decides.
-    fake.AdvanceCounter(FakeClock::FREQUENCY * 5);
-    fake.AdvanceTickOnly(10);
-    EXPECT_EQ(start + 10, ExeClockRead(&clock));
-    fake.Advance(20);
-    EXPECT_EQ(start + 30, ExeClockRead(&clock)) << "re-based on the jumped counter";
-
-    fake.AdvanceCounter(FakeClock::FREQUENCY / 1000 * 50);
-    EXPECT_EQ(start + 80, ExeClockRead(&clock)) << "50 ms ahead of the tick still agrees";
-    fake.AdvanceCounter(FakeClock::FREQUENCY);
-    EXPECT_EQ(start + 80, ExeClockRead(&clock)) << "the tick (30) is behind the last value (80)";
-    fake.AdvanceTickOnly(200);
-    EXPECT_EQ(start + 230, ExeClockRead(&clock));
+    EXPECT_EQ(10u, readAfter(5000, 10));
+    EXPECT_EQ(30u, readAfter(20, 20)) << "re-based on the jumped counter";
+    EXPECT_EQ(80u, readAfter(50, 0)) << "50 ms ahead of the tick still agrees";
+    EXPECT_EQ(80u, readAfter(1000, 0)) << "the tick (30) is behind the last value (80)";
+    EXPECT_EQ(230u, readAfter(0, 200));
 }
 
 TEST(PreciseClock, FailedCounterReadAsserts) {
